Input larger than 4 GiB is cut short without any error. `inflate` and `inflateRaw` pass zlib no more than the first `UINT32_MAX` bytes and then return as if the stream had ended early. Where `uLong` is 32 bits, as on 64-bit Windows, `deflate` compresses only the length that survives the cast, so the result is a valid stream with data missing. All three functions should process the whole span whatever its size. Smaller inputs must give the same output as today, and the `maxOutput` bound, the tolerance for truncated streams and the error texts must stay as they are.

The weakness is in how sizes reach zlib. `inflateImpl` sets `next_in` and `avail_in` once, before the loop, and clamps `avail_in` to `UINT32_MAX` because the field is a `uInt`. Nothing sets it again, so any byte past that count is never read. When zlib has used up those bytes, the loop sees `avail_in` at 0 with output room left and breaks. That exit is meant for a stream that really ends early, so the caller gets a short result and no sign that input was dropped.

`deflate` has a related problem with a different cause. It casts `data.size()` to `uLong` for both `compressBound` and `compress2`. Where `uLong` is 64 bits the cast is harmless, but on 64-bit Windows it is 32 bits and the size wraps. Both calls then agree on the same wrong length, so `compress2` succeeds and returns a well-formed stream for only part of the data. This is worse than a failure, because the result inflates cleanly.

Concrete sizes show it. For a compressed stream of 5368709120 bytes (5 GiB), `inflateImpl` offers zlib 4294967295 bytes and ignores the remaining 1073741825. For a `deflate` input of exactly 4294967296 bytes with a 32-bit `uLong`, the cast gives 0, and the result is the compressed form of an empty buffer. With the new code, the 5 GiB stream goes in as five pieces of 1073741824 bytes, provided that neither the output bound nor the end of the stream comes first. The 4 GiB buffer goes in as four such pieces.

zlib's streaming interface already allows this: `next_in` and `avail_in` may be set again whenever `avail_in` reaches 0. I therefore want one small helper, `feedInput`, which does nothing while zlib still holds input, and otherwise hands over the next piece and shortens the caller's span. Both directions can use it. Throwing on oversized input would be simpler, but it would refuse data that zlib can handle, and the output side of the inflate loop already works in pieces.

In the inflate loop, the two exits that test `avail_in == 0` must also check that the span is empty. Otherwise the end of a piece would still look like the end of the stream. With that condition, a truly truncated stream still returns what it produced, because by then both the span and `avail_in` are exhausted. The check against `maxOutput` stays in place, so a bound reached early still stops the loop and later pieces are never offered. The initial capacity uses `data.size()`, so it has to be computed before the first call to `feedInput`, which shrinks `data`.

`deflate` cannot keep `compress2`, since that function takes the whole length as a `uLong`. Calling it once per piece would produce several separate zlib streams, and `inflate` stops at the first `Z_STREAM_END`. So I use `deflateInit` with the same level and one continuous stream, passing `Z_NO_FLUSH` while input remains in the span and `Z_FINISH` once the last piece is in zlib's hands. A guard calls `deflateEnd` on every exit, in the same way as the guard for `inflateEnd`.

The piece size is 1 GiB rather than `UINT32_MAX` because of `compressBound`. Its result is slightly larger than its argument, so an argument near the 32-bit limit could itself wrap in a 32-bit `uLong`; at 1 GiB there is ample room. For an input that fits in one piece, the output buffer is `compressBound` of the full size, as now, and a single call with `Z_FINISH` does the work. This keeps the compressed bytes the same for ordinary inputs. Larger inputs start with the bound for one piece and double the buffer when it is full. That can overshoot for incompressible data, but it avoids doing the bound arithmetic in a type that is too narrow.

Small cases should not move. An empty input to `deflate` leaves `avail_in` at 0 and goes straight to `Z_FINISH`, which writes a valid empty stream. A level that zlib rejects now fails in `deflateInit` instead of `compress2`, but it still throws `std::runtime_error` with the text "deflate failed". The existing tests inflate a deflated text with a bound of 3 and expect "hel", and that still holds because the bound fixes the buffer at three bytes.

For tests, the round trip, the bounded case and the corrupt-data case should keep passing unchanged, and a round trip of an empty buffer is a cheap addition. The large path needs a real large input: a little over 4 GiB of varied data, compressed at level 0 so that the stream itself also passes 4 GiB, then inflated and compared. That takes many gigabytes of memory, so it probably belongs in a test that is run on request and not in the default suite.

@@ -1,7 +1,7 @@
 /*
  * Wraps zlib. inflate and inflateRaw share one loop that differs only in windowBits, 15 for a zlib
- * header and -15 for raw deflate; deflate compresses in one call into a buffer of compressBound
- * size.
+ * header and -15 for raw deflate; deflate starts with a buffer of compressBound size, which holds
+ * the result of any input up to kMaxSlice. Larger inputs reach zlib slice by slice, both ways.
  */
 #include "image/util/inflate.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// zlib counts input in uInt, and uLong may be 32 bits too. At 1 GiB a slice and its compressBound
+// fit both types.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// Once zlib has used up its input, hands it the next slice of `rest` and drops that from `rest`.
+void feedInput(z_stream& zs, std::span<const uint8_t>& rest) {
+    if (zs.avail_in != 0 || rest.empty()) return;
+    const size_t n = std::min(rest.size(), kMaxSlice);
+    zs.next_in = const_cast<Bytef*>(rest.data());
+    zs.avail_in = static_cast<uInt>(n);
+    rest = rest.subspan(n);
+}
+
 std::vector<uint8_t> inflateImpl(std::span<const uint8_t> data, size_t maxOutput, int windowBits) {
     std::vector<uint8_t> out;
     // An empty input or a zero bound returns empty output without starting zlib.
@@ -27,13 +40,13 @@
         ~Guard() { inflateEnd(s); }
     } guard{&zs};
 
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
     // Grow with the output actually produced; never past the bound.
     size_t cap = std::min(maxOutput, std::max<size_t>(data.size() * 4, 4096));
     out.resize(cap);
     size_t produced = 0;
     for (;;) {
+        // From here on `data` is only the input that zlib has not been given yet.
+        feedInput(zs, data);
         if (produced == out.size()) {
             if (out.size() >= maxOutput) break;
             out.resize(std::min(maxOutput, out.size() * 2));
@@ -48,7 +61,7 @@
         // Z_BUF_ERROR reports no progress; with input still left, the loop goes round and grows
         // the buffer if it is full.
         if (rc == Z_BUF_ERROR) {
-            if (zs.avail_in == 0) break;  // stream ends early: keep what there is
+            if (zs.avail_in == 0 && data.empty()) break;  // stream ends early: keep what there is
             continue;
         }
         if (rc != Z_OK) {
@@ -56,7 +69,7 @@
         }
         // All input is consumed but output room remains, so zlib cannot produce more; stop with
         // what exists.
-        if (zs.avail_in == 0 && zs.avail_out != 0) break;
+        if (zs.avail_in == 0 && data.empty() && zs.avail_out != 0) break;
     }
     out.resize(produced);
     return out;
@@ -73,11 +86,30 @@
 }
 
 std::vector<uint8_t> deflate(std::span<const uint8_t> data, int level) {
-    uLongf bound = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(bound);
-    if (compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
-        throw std::runtime_error("deflate failed");
-    out.resize(bound);
+    z_stream zs{};
+    if (deflateInit(&zs, level) != Z_OK) throw std::runtime_error("deflate failed");
+    // deflateEnd runs on every exit, including the throw below.
+    struct Guard {
+        z_stream* s;
+        ~Guard() { deflateEnd(s); }
+    } guard{&zs};
+
+    // Enough for the whole result when the input is a single slice; grown below otherwise.
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(std::min(data.size(), kMaxSlice))));
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        feedInput(zs, data);
+        if (produced == out.size()) out.resize(out.size() * 2);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT32_MAX));
+        const size_t before = zs.avail_out;
+        // The stream may be finished only once the last slice has been handed over.
+        rc = ::deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += before - zs.avail_out;
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    }
+    out.resize(produced);
     return out;
 }
 
